The straight-line arithmetic of the rounded tempo map is written out several times. The quotient of position over time between two points appears in the constructor and again in `PositionAt`, which repeats the division on every call. The pace after the last point is also worked out separately for reading positions and for reading times. `TimeAt` must follow the same line as `PositionAt`, so a correction made in one copy and missed in another would silently pull them apart. Please give this arithmetic one definition that both directions share. Results, signatures and segment handling must stay exactly as they are.

The map answers two questions that are inverses of each other: which position the clock has at a time, and at which time it reaches a position. Both rest on the same two ingredients, an anchor point and a pace in ticks per millisecond. In the present code no type holds the two ingredients together, so each function spells out the formulas for itself.

The pace between two points is a quotient of 64-bit differences taken in `long double`. The constructor computes it and stores it in `pace_[s]` for each segment whose end time differs from its start time. `PositionAt` ignores that stored value and divides the same differences again, under the name `slope`. `TimeOnSegment` does read `pace_[line]`. The two directions therefore agree only because two separately written expressions happen to be identical.

The fallback case has the same problem. When `lineSegment_[s]` is 0, no segment from `s` on lasts any time, and the line runs on from `points_[s]` at the tempo `tempos_[s - 1]`. `PositionAt` computes that pace as `slope` and `TimeOnSegment` computes it as `ticksPerMs`, with the same factors in the same order. Someone who adjusts one of these expressions has nothing to tell them that the other must follow.

I want a small file-local type, `TempoLine`, which holds a reference to the anchor point and the pace, and which offers the two readings, `PositionAt` and `TimeAt`, side by side. Two helper functions supply the pace: `SegmentPace` for two points that lie some time apart, and `TempoPace` for a tempo and a measure length. All of this can live in an unnamed namespace, because the class interface needs nothing new. The reference member is safe, since each `TempoLine` is a temporary used within a single return statement while the vector element it refers to stays in place.

The choice between the stored line and the fallback stays in both functions. A shared selector outside the class would have to receive the points, the tempos, both per-segment vectors, the measure length and the segment number, which is harder to read than one `if` and two returns. Another option is to store the fallback pace in `pace_` as well, but that vector is documented as holding the pace of segments that last some time, and the fallback also uses a different anchor point. I prefer to leave the meaning of the stored data alone.

`TimeOnSegment` can lose one more repetition. It compares the two times again to find out whether the segment lasts, although the constructor has already recorded the answer: a lasting segment gets `lineSegment_[s] = s`, while a segment without duration gets a later segment or 0. Since `s` is at least 1, `line != s` holds exactly when the segment lasts no time. The early return for a position inside such a segment can test that, and the conditional that picks `line` becomes a plain lookup.

An ordinary case shows that nothing moves. Take the points (0, 0) and (500, 48), written as time and position, with 192 ticks per measure. The stored pace is 48 / 500, or 0.096. For time 250, `PositionAt` today divides 48 by 500 again, multiplies by 250 and rounds to 24. With `TempoLine` it multiplies the stored 0.096 by 250 and also gets 24. In the other direction, position 24 gives time 250 both before and after, because the division by the pace is the same.

The fallback needs its own example. Take the points (0, 0) and (0, 48), a first tempo of 240000 and again 192 ticks per measure, so `lineSegment_[1]` is 0. The pace is 192 / 4 * 240000 / 60000, which is 192 ticks per millisecond. Time 2 gives 192 * 2 + 48 = 432 under both forms, and position 432 gives (432 - 48) / 192 = 2. Position 20 lies inside the segment without duration, so it still returns the end time 0 through the early return, now because `line` is 0 and `s` is 1.

Exactness matters here, since positions are rounded with halves to even and a difference in the last bit could flip a tie. I therefore keep the order of operations, the 64-bit subtraction of times and the `long double` type everywhere. Reading `pace_` instead of dividing again is safe because the vector stores `long double`, so no precision is lost. `ClampRound` keeps its place and its behaviour; the timeline code calls it directly as well, and `TempoLine::PositionAt` simply passes its result through it.

A test should pin down the values above in both directions, plus a map such as (0, 0), (0, 48), (500, 96), where the first segment borrows the line of the second. There `PositionAt` at time 0 with segment 1 gives 48, and `TimeAt` for position 20 gives 0. These checks hold on the present code too, which is the point: they guard the rewrite and describe no new behaviour. The one gain beyond clarity is that `PositionAt` no longer divides on the common path, though I have not measured that and do not rely on it.

@@ -7,6 +7,36 @@
 #include "gui/Convert.h"
 
 namespace engine {
+
+namespace {
+
+// Ticks per millisecond between two points that lie some time apart.
+long double SegmentPace(const TTempoPoint& from, const TTempoPoint& to) {
+    return static_cast<long double>(int64_t{to.Position} - from.Position) /
+           static_cast<long double>(int64_t{to.Time} - from.Time);
+}
+
+// Ticks per millisecond at a tempo in quarter notes per minute.
+long double TempoPace(float tempo, int32_t ticksPerMeasure) {
+    return static_cast<long double>(ticksPerMeasure) / 4 * tempo / 60000;
+}
+
+// A straight line through a point of the map. Both directions are read here and nowhere else,
+// so that the time of a position always belongs to the line that the clock follows.
+struct TempoLine {
+    const TTempoPoint& From;
+    long double Pace;  // ticks per millisecond
+
+    int32_t PositionAt(int32_t time) const {
+        return ClampRound(Pace * static_cast<long double>(int64_t{time} - From.Time) + From.Position);
+    }
+
+    double TimeAt(double position) const {
+        return static_cast<double>(From.Time + (static_cast<long double>(position) - From.Position) / Pace);
+    }
+};
+
+}  // namespace
 
 int32_t ClampRound(long double value) {
     if (std::isnan(value)) return 0;
@@ -27,8 +57,7 @@
         const TTempoPoint& to = points_[s];
         if (to.Time != from.Time) {
             next = s;
-            pace_[s] = static_cast<long double>(int64_t{to.Position} - from.Position) /
-                       static_cast<long double>(int64_t{to.Time} - from.Time);
+            pace_[s] = SegmentPace(from, to);
         }
         lineSegment_[s] = next;
     }
@@ -42,17 +71,10 @@
     segment = s;
 
     const int32_t line = lineSegment_[s];
-    if (line > 0) {
-        const TTempoPoint& from = points_[line - 1];
-        const TTempoPoint& to = points_[line];
-        const long double slope = static_cast<long double>(int64_t{to.Position} - from.Position) /
-                                  static_cast<long double>(int64_t{to.Time} - from.Time);
-        return ClampRound(slope * static_cast<long double>(int64_t{t} - from.Time) + from.Position);
-    }
+    if (line > 0) return TempoLine{points_[line - 1], pace_[line]}.PositionAt(t);
     // No later segment lasts any time: only a header tempo so high that the whole chart rounds
     // to one instant. The position runs on at that tempo from the last point.
-    const long double slope = static_cast<long double>(ticksPerMeasure_) / 4 * tempos_[s - 1] / 60000;
-    return ClampRound(slope * static_cast<long double>(int64_t{t} - points_[s].Time) + points_[s].Position);
+    return TempoLine{points_[s], TempoPace(tempos_[s - 1], ticksPerMeasure_)}.PositionAt(t);
 }
 
 double RoundedTempoMap::TimeAt(double position) const {
@@ -76,17 +98,13 @@
 }
 
 double RoundedTempoMap::TimeOnSegment(double position, int32_t s) const {
-    const bool lasts = points_[s].Time != points_[s - 1].Time;
+    // A segment that lasts some time is its own line.
+    const int32_t line = lineSegment_[s];
     // A segment that lasts no time is passed in one instant.
-    if (!lasts && position > points_[s - 1].Position && position <= points_[s].Position) return points_[s].Time;
-    const int32_t line = lasts ? s : lineSegment_[s];
-    if (line > 0) {
-        const TTempoPoint& from = points_[line - 1];
-        return static_cast<double>(from.Time + (static_cast<long double>(position) - from.Position) / pace_[line]);
-    }
+    if (line != s && position > points_[s - 1].Position && position <= points_[s].Position) return points_[s].Time;
+    if (line > 0) return TempoLine{points_[line - 1], pace_[line]}.TimeAt(position);
     // No later segment lasts any time: the tempo of the last point goes on from there.
-    const long double ticksPerMs = static_cast<long double>(ticksPerMeasure_) / 4 * tempos_[s - 1] / 60000;
-    return static_cast<double>(points_[s].Time + (static_cast<long double>(position) - points_[s].Position) / ticksPerMs);
+    return TempoLine{points_[s], TempoPace(tempos_[s - 1], ticksPerMeasure_)}.TimeAt(position);
 }
 
 }  // namespace engine
